A client whose login may write has no way to send one GraphBinary query that is guaranteed to change nothing. Let a request carry a `readOnly` argument. With it set, a writing traversal is refused and an alias naming a missing database does not create it.

In `runTraversal`, `run.readOnlySession` depends solely on whether the login's mask on the current database holds `kCapabilityWrite`. In `applyAliases`, `mayCreate` depends on the same capability for the aliased database. Both are properties of the login, so a reporting tool that shares a writing account cannot protect itself for a single query. A `readOnly` argument has no effect today, because neither decision looks for it.

The engine already refuses every writing traversal when `readOnlySession` is set, so I let the request turn that flag on. Clearing the write bit from the mask used for authorization would also work, but the client would probably be told that access is denied, although its login does have the right. Storing the choice in the session would leak it into later requests, whereas reading it from `request.args` limits it to the request that carries it. The argument can only take writing away: the capability test stays, joined by `||` in one place and by `&&` with the negated flag in the other.

Take a login with WRITE that sends `g.addV('x')` with `readOnly` true. Now `readOnlySession` is false and the vertex is created; afterwards it is true and the engine refuses the traversal. If the same login sends `g.V()` with `readOnly` true and an alias to a database that does not exist, `mayCreate` goes from true to false, so the switch uses `kExistingOnly` and nothing is created. That request then follows the path a login without WRITE already takes when the open fails, and which database it ends up on still has to be checked there.

An absent argument and a boolean false keep today's behaviour. Any other value, such as the string "true" or the integer 1, counts as set, because silently ignoring a protective flag of the wrong type would let the write through. This also means that the string "false" makes the request read-only. Tests should pin down the refused write, the missing database that stays missing, a non-boolean value, and a following request without the argument that writes normally.

@@ -185,6 +185,16 @@
   return std::string_view(g->asString());
 }
 
+// Whether the request gives up writing for itself with a `readOnly` argument. It holds for this
+// request alone and can only take WRITE away, never grant it.
+bool asksReadOnly(const ValueMap& args) {
+  // Only a missing argument and a boolean false leave writing on. A value of another type counts as
+  // set, so a client that sends the flag as a number or a string doesn't write by mistake.
+  const GremlinValue* readOnly = args.find("readOnly");
+  if (readOnly == nullptr) return false;
+  return !readOnly->is(ValueKind::kBoolean) || readOnly->asBool();
+}
+
 // ---- authentication -------------------------------------------------------------
 
 // kClose: refused, and the connection failed too often (login_throttle.h).
@@ -346,8 +356,10 @@
     // is only logged and the request goes on with the database the connection had.
     return named;
   }
-  // Naming a database that does not exist creates it, which needs WRITE there.
+  // Naming a database that does not exist creates it, which needs WRITE there and is a change that
+  // a read-only request must not make.
   const bool mayCreate =
+      !asksReadOnly(request.args) &&
       net::hasCapability(net::authOn(session.tesk.auth, *alias).mask, storage::kCapabilityWrite);
   auto switched = storage::switchDatabase(
       session.tesk.database, *alias,
@@ -379,7 +391,9 @@
   run.environment = context.tuning;
   // Derived from the mask on the current database, not from the login's own mask, so a login
   // checked in another database gets no more here than authOn allows.
-  run.readOnlySession = !net::hasCapability(maskHere(session), storage::kCapabilityWrite);
+  // A request that asks to be read-only is treated as if the login had no WRITE.
+  run.readOnlySession = asksReadOnly(request.args) ||
+                        !net::hasCapability(maskHere(session), storage::kCapabilityWrite);
   run.restrictedOrigin = !session.tesk.mcpWriteOrigin;
   run.session = &session.tesk.database;
   log::info(log_scope::kWsGremlin, "Running interpreter...");
